The busy-port test in the binary tests sets up its listening socket by hand, duplicating what the shared test helpers already provide. Have it use the shared setup instead, so the test reads as its intent, still confirming first that the port is really taken.

ABusyPortEndsWithAClearError needs one thing before it runs the program: a loopback port that something already listens on. To get it, the test creates a socket, fills in a sockaddr_in, binds, listens, reads the port back with getsockname and closes the descriptor after the run. That is the same sequence SilentSocket in LocalProcess.h performs in its constructor and destructor, and ToplistBinary.h already brings that header in. The manual version also has a small gap: if the ASSERT_EQ on bind fails, the test returns before close(fd). In addition, the result of listen is ignored.

I replace the block with a SilentSocket that lives until the end of the test, and pass its Port() to --listen. A new helper in this file would only be another copy of the same code. FreePort is not suitable either, because it closes its socket before returning, so the port would no longer be busy. The socket now closes after the two expectations instead of before them, which makes no difference to either, since both only look at the stored result.

SilentSocket does not report a failed bind, so simply dropping the ASSERT_EQ would lose a precondition. I assert CanConnect on the port instead, which checks directly that something is listening there. This matters because a program that managed to listen would keep running, and the test would hang instead of failing. The probe connection is never accepted, but it fits in the backlog of 16 and CanConnect closes it at once. The three system headers at the top served this block, and LocalProcess.h includes them for its own code, so they can go as well.

If the system picks port 45123, the program gets "--plain-http --listen 127.0.0.1:45123" both today and afterwards, and the test still expects status 1 and "cannot listen on". If socket returns -1, today bind fails and ASSERT_EQ stops the test. With the helper, Port() is 0, CanConnect(0) is false, and ASSERT_TRUE stops it before the program starts.

@@ -4,10 +4,6 @@
  * for the program to end. Servers that must stay up are held by a ToplistBinary, whose address is
  * empty if they did not come up, so the tests check that before they connect.
  */
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -68,21 +64,11 @@
 
 TEST(ToplistBinaryTest, ABusyPortEndsWithAClearError) {
     TempFolder folder;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The socket stays open and listening while the program runs, which keeps the port taken until
-    // the close below.
-    listen(fd, 1);
-    socklen_t length = sizeof address;
-    // The bind asked for port 0, so the number the system chose has to be read back before it can
-    // go into the arguments.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const RunResult result =
-        RunToplist(folder, "--plain-http --listen 127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    close(fd);
+    // Listens until the end of the test, which keeps the port taken while the program runs.
+    const SilentSocket busy;
+    // If the port were not taken, the program would come up and the run below would never end.
+    ASSERT_TRUE(CanConnect(busy.Port()));
+    const RunResult result = RunToplist(folder, "--plain-http --listen 127.0.0.1:" + std::to_string(busy.Port()));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("cannot listen on"), std::string::npos) << result.errors;
 }
